When a date field already holds a text that is not a dd/MM/yyyy date, such as "2024-05-31", opening the calendar from it gives no sign that anything is wrong. The calendar opens exactly as it does for an empty field, so the user can cancel and leave the bad value in place without knowing it. The calendar window should say that the date in the field is not valid and quote the text, for screen reader users too. Empty fields and fields with a proper date should open the calendar as they do today, and cancelling should still leave the field untouched.

CampoData::choose is the point where a date field and the calendar meet. Today it returns for a disabled field, sets the focus, and calls showPerUse with a function that only assigns onImport. Nothing there reads field->text(), so the calendar opens the same way whether the field is empty, holds a proper date or holds something that is no date at all.

The comment above the CampoData constructor explains why this looks harmless: it says that the field only ever holds a date the calendar gave, or nothing. That does not follow from setReadOnly(true), which stops typing but does not stop a screen from calling setText on the line edit. The password editor and the import screen both use these fields, and the editor probably fills its own from stored records. An unusual stored text would therefore appear in the field unchecked, and I want that comment to stop promising otherwise.

Take a field holding "2024-05-31". Under the present lines the click opens a calendar set to today with no remark, and cancelling leaves "2024-05-31" where it was. Under the new lines the same click opens the same calendar with Data non valida: "2024-05-31" at the top of the window. With "31/05/2024" in the field, dateFromText returns a valid date, so no notice is created and the window is what it is now.

The check belongs in choose and not in the event filter. The date buttons of both screens call CampoData::choose directly, and the password editor sends its keys through keyPressed, so a check in eventFilter would miss those routes. I also prefer the calendar window to a separate message box. The user has just asked for the very tool that repairs the value, and an extra dialog would have to be dismissed first. It would also add a second modal window where the tests' handler queue expects one.

I do not want to clear the bad text or try to reinterpret it. Clearing would lose the only clue to what the date was meant to be, and guessing between day and month order could silently store a wrong date. The text stays until the user imports a date or empties the field. An empty field is a normal state, so it gets no notice, and a text made only of spaces counts as empty because it looks empty to the user.

The quoted text comes from data, which affects how the label is built. QLabel guesses at rich text by default, so the notice is set to Qt::PlainText and markup in the value appears literally. The window is only 253 pixels wide, so the message is elided to the window's width less the layout's margins. The full message goes into the label's accessible name and the window's accessible description, so a screen reader is not limited to the shortened form. The notice is a separate label, not a new text for the existing caption, because a caption that is a buddy would treat an ampersand in the value as a mnemonic.

The label is created only when it is needed, so the ordinary window gains no widget. Inserting it in the layout makes the calendar window its owner, and it is destroyed with that window. Two points still have to be checked: that the window's layout is a vertical box, which the cast relies on, and that the base class applies the fixed width during construction, which the elision relies on. One extra line of small text should take its height from the day grid, and it is worth looking at the result on each platform.

A test can open the calendar through CampoData::choose using the modal seam. With "2024-05-31" in the field it should find the notice, read the full message in the window's accessible description, reject the dialog and see the field unchanged. With an empty field and with "31/05/2024" it should find no notice. A long value containing markup should keep its complete text in the accessible description, and importing a date over a bad value should replace it as usual.

@@ -3,7 +3,8 @@
  * fills. TfrmCalendario shows a calendar set to today. Importa, a day's activation, or a plain
  * Space on the day grid hands the date as text to onImport and closes the window. CampoData sits
  * on a line edit as its event filter. A left click, and with ConTasti any key other than the ones
- * it reserves, opens a fresh calendar whose onImport writes the chosen date into that field.
+ * it reserves, opens a fresh calendar whose onImport writes the chosen date into that field. When
+ * the field already holds a text that is no date, the calendar says so above its caption.
  */
 #include "attachments/schermate/Calendario.h"
 
@@ -17,6 +18,36 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// True for a text that is not a dd/MM/yyyy date; an empty field, or one of spaces only, is fine.
+bool holdsInvalidDate(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return !text.trimmed().isEmpty() && !dateFromText(text).isValid();
+}
+
+// Puts a line at the top of the calendar window that quotes the text found in the field. What
+// does not fit the window's width is elided there; a screen reader gets the whole message.
+void showInvalidDate(TfrmCalendario &calendar, const QString &text)
+{
+    const QString message = QStringLiteral("Data non valida: \"%1\"").arg(text);
+    auto *layout = static_cast<QVBoxLayout *>(calendar.layout());
+    const QMargins margins = layout->contentsMargins();
+    const int room = calendar.width() - margins.left() - margins.right();
+
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblDataNonValida"));
+    // The text comes from the data: any markup in it is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(uiFont(QStringLiteral("Verdana"), 9));
+    notice->setStyleSheet(QStringLiteral("color: white;"));
+    notice->setText(notice->fontMetrics().elidedText(message, Qt::ElideRight, room));
+    notice->setAccessibleName(message);
+    layout->insertWidget(0, notice);
+    calendar.setAccessibleDescription(message);
+}
+}
 
 TfrmCalendario::TfrmCalendario(QWidget *parent)
     : SchermataModale(QStringLiteral(" Importazione data"), 253, 294, parent)
@@ -117,7 +148,8 @@
 void TfrmCalendario::btnAnnullaClick() { reject(); }
 
 // Parenting to the field deletes this filter along with the field; read-only keeps typed text out,
-// so the field only ever holds a date the calendar gave, or nothing.
+// so the user can only put in a date the calendar gave, or empty the field. A text that the screen
+// sets is not checked here: choose checks it when the calendar opens.
 CampoData::CampoData(QLineEdit *field, Tasti keys) : QObject(field), m_field(field), m_keys(keys)
 {
     field->setReadOnly(true);
@@ -153,13 +185,16 @@
 }
 
 // A disabled field opens nothing. The calendar is owned by the field's window, and its onImport
-// captures only the field, which receives the date as text.
+// captures only the field, which receives the date as text. A text that is no date is reported in
+// the calendar and stays in the field until a chosen date replaces it.
 void CampoData::choose(QLineEdit *field)
 {
     if (!field->isEnabled())
         return;
     field->setFocus();
     showPerUse<TfrmCalendario>(field->window(), [field](TfrmCalendario &calendar) {
+        if (holdsInvalidDate(field))
+            showInvalidDate(calendar, field->text());
         calendar.onImport = [field](const QString &date) { field->setText(date); };
     });
 }
